The retro buffer test saves only with an empty channel mask, so a save of chosen outputs goes unchecked there. Also cover a save of two other outputs, so that a take with the wrong channels or the wrong thirty seconds is caught.

The test feeds 40 s of signal, calls saveRetro with a mask of 0 and compares file channels 0 and 1 with fed channels 0 and 1. The declaration of saveRetro says that the mask selects the channels, and that 0 stands for outputs 1 and 2. This test therefore exercises only the default. If saveRetro ignored its mask and always wrote the first two outputs, every comparison here would still hold.

I extend this test with a second save instead of writing a separate one, because the recorder already holds more than 30 s at this point and filling the ring again would repeat the slow part. It also checks that a later save moves its window on: 100 more blocks have been pushed since the first save, so the second must end at the current feeder.frame and not at the old end. Since saveRetro refuses while another save is running, the second call has to come after the existing wait.

I choose bits 2 and 7. Neither belongs to the default pair, the gap between them shows whether the chosen channels are packed into file channels 0 and 1, and bit 7 is the last of the eight outputs that the retro ring keeps. With a mask of 0, file channel 0 is compared with fed (0, ...). With bits 2 and 7, file channels 0 and 1 are compared with fed (2, ...) and fed (7, ...), so a recorder that fell back to the default pair fails at the first frame.

The checks should pin down two channels, exactly 30 * 48000 frames, and equality at each frame, as for the default save. The second take must also be a different file from the first, because saveRetro promises a new take. I compare the two files instead of expecting a particular name, since the numbering of names is not what this case is about. A short comment at the first save should say what its 0 means.

@@ -478,6 +478,7 @@
     feeder.push (recorder, 40 * 48000 / kBlock);   // 40 s played
     const auto end = feeder.frame;
     juce::String error;
+    // An empty mask stands for the first two outputs.
     ASSERT_TRUE (recorder.saveRetro (samples, 0, error)) << error;
     // Blocks pushed while the save runs must not move the saved window, which still ends at end.
     feeder.push (recorder, 100);   // playing goes on meanwhile
@@ -493,6 +494,22 @@
     {
         ASSERT_EQ (audio.getSample (0, k), fed (0, first + k)) << k;
         ASSERT_EQ (audio.getSample (1, k), fed (1, first + k)) << k;
+    }
+
+    // A mask picks the outputs instead: bits 2 and 7 give a two-channel take of those outputs,
+    // ending with the blocks pushed since the first save.
+    const auto maskedFirst = feeder.frame - 30 * 48000;
+    ASSERT_TRUE (recorder.saveRetro (samples, (1 << 2) | (1 << 7), error)) << error;
+    ASSERT_TRUE (waitFor ([&] { return ! recorder.isRetroSaving(); }));
+    const auto maskedFile = recorder.getLastRetroFile();
+    EXPECT_NE (maskedFile, file);
+    const auto masked = readAll (maskedFile);
+    ASSERT_EQ (masked.getNumChannels(), 2);
+    ASSERT_EQ (masked.getNumSamples(), 30 * 48000);
+    for (int k = 0; k < masked.getNumSamples(); ++k)
+    {
+        ASSERT_EQ (masked.getSample (0, k), fed (2, maskedFirst + k)) << k;
+        ASSERT_EQ (masked.getSample (1, k), fed (7, maskedFirst + k)) << k;
     }
 }
 
